The desktop ad service never reports a "click", although the ad events include that action next to "load", "show", "close" and "congrat". A game's reaction to a clicked ad therefore cannot be tried on desktop. Give the placeholder screen a visible place to press that stands for following the ad, for interstitials and rewarded videos alike. A press there should report a click of the matching type, even during the countdown, and be visibly acknowledged. Hurried repeat presses should count once. The ad stays open, and the game still must not see the press.

The ad interface documents five actions for an ad event: "load", "show", "close", "click" and "congrat". On desktop, the place where a click would have to arise is the touch loop in take_input. For each pressed touch, that loop asks one question, whether the touch lies in the close box. If it does, press_close runs. In either case the press is consumed, so a touch on any other part of the ad disappears without a result.

That makes the "click" path of a game hard to exercise on desktop. ScriptedAds can deliver any action in a test, but somebody playing the desktop build has nothing to press. The placeholder exists to stand in for a real ad, and following an ad is one of the things players do with one.

The first decision is where a press counts. Counting the whole panel would be simplest, but then a stray tap in the middle of the screen would report a click, and such taps are natural while waiting for the countdown. A separate button makes the click deliberate and shows the player where it is. I therefore want a third rectangle next to the panel and the close box, with everything outside these controls still just swallowed.

The close box already sets a good pattern: one function computes the rectangle, and both drawing and hit testing use it, so they cannot drift apart. I follow that for the new button. CloseBox as a type name no longer fits a rectangle that also describes the panel and the button, so it becomes OverlayBox. It sits in the anonymous namespace, so no other file can depend on the old name.

The panel's corners are written directly into its draw_rect call today. I move the same fractions, 0.2 and 0.8 of the width and 0.25 and 0.75 of the height, into panel_box and express the button as parts of that panel. The button then stays inside the panel at any overlay size. The panel is drawn with the same corners and colour as before.

With the default overlay of 1024 by 575, the panel spans x 204.8 to 819.2 and y 143.75 to 431.25. The button lands at about x 420 to 604 and y 368 to 414. The label starts at 0.55 of the height, which is 316.25, and is rendered at size 28, so there should be clear space between the two. The exact centre of the screen, at y 287.5, is outside the button, so a casual tap there still reports nothing.

Drawing text on the button is the obvious wish, but a text image has to be kept and freed by the screen, and its members cover only the title and the label. Rendering one every frame would contradict the care taken with the label. The close button already draws its cross with lines, so an arrow made of three lines matches it and allocates nothing. Its length depends on the smaller side of the button, which keeps it inside even on a tall, narrow overlay.

A press needs a visible answer, because the event itself changes nothing on the ad. Each instance carries frame timers in its alarm array, which fall by one a frame and are off at -1. The placeholder has no on_alarm handler, so I use timer 0 as a plain countdown. It is set to kFps / 6, which is 10 frames, and the button is drawn in swapped light colours while the timer is above 0. When it fires, the base handler does nothing.

The same timer settles repeated presses. While the button is lit, another press on it is consumed but reports nothing, so a hurried double tap or two fingers in one frame give one click. Once the button has gone dark, a new press is a new click. I do not limit an ad to one click overall, since trying the game's reaction several times on one screen is useful here. The ad also stays open after a click, because its end still belongs to the close button alone.

Take a touch at overlay point (512, 390) while an interstitial counts down. Today the loop compares it with the close box, which spans x 948 to 1004 and y 20 to 76 at the default size. It is outside, so the press is consumed and no event is posted. With the button in place, the same touch lies inside it, the timer becomes 10, and an event of type "inter", action "click" and sta 1 is posted. On a rewarded screen the type is "reward". By contrast, a touch at (976, 48) during the countdown is still inside the close box, where press_close refuses it, and it is still consumed without an event.

Several touches in one frame need care. If touch 0 closes the screen and touch 1 lies on the button, the pointer fetched before the loop must not be used for the click. I look the screen up again at that moment. After a close, screen() gives null, so the late touch reports nothing. In the opposite order, the click is posted before the close, which is the sequence in which they happened. The close box is tested first, so it wins if the two rectangles ever overlap on a very low overlay.

A null runtime keeps its present meaning in this loop: without a view there is nothing to hit test, so presses are consumed and neither control reacts. Tests that drive the ad through press_close alone are therefore unaffected. The click itself does not depend on drawing, so a run that only steps frames but has a runtime still reports it.

The type string "reward" or "inter" is chosen inside press_close for the close event, and the click needs the same choice. I put it in a small helper, ad_type, that both use, so a click and the close that follows it always carry the same type. The close event keeps its type, action and value, and it still follows the "congrat" of a rewarded screen. The descriptive comments at the top and above take_input also have to mention the click, since they would otherwise leave out one of the results.

Tests should use a headless runtime and press the centre of the button for both kinds of ad, during the countdown and after it. Each should find one "click" with sta 1 and the right type in a later frame, with screen() still non-null and the press hidden from the game. Further cases are a second press while the button is lit, which adds nothing, one after it has gone dark, which adds another click, and a tap elsewhere on the panel, which adds none. A frame with a close on touch 0 and a button press on touch 1 should yield the close without a click.

@@ -1,9 +1,10 @@
 /*
  * Simulates an ad service on desktop by covering the game with a drawn placeholder screen. Showing
  * an ad creates that screen as an instance, which counts down and draws itself, while take_input
- * keeps presses from the game and closes the screen once it allows it. Results go back as ad
- * events through the world given to start, so nothing can be loaded or shown before then. The
- * service knows the screen by id, and the screen reports its own end so that the id is cleared.
+ * keeps presses from the game, reports a press on the ad's own button as a click, and closes the
+ * screen once it allows it. Results go back as ad events through the world given to start, so
+ * nothing can be loaded or shown before then. The service knows the screen by id, and the screen
+ * reports its own end so that the id is cleared.
  */
 #include "platform/desktop_ads.h"
 
@@ -15,17 +16,65 @@
 namespace platform {
 namespace {
 
-struct CloseBox {
+// The placeholder's frame timer for the ad button: above 0 while the button is lit after a press.
+constexpr int kClickAlarm = 0;
+// How long the button stays lit. Further presses within that time belong to the same click.
+constexpr int kClickFrames = engine::kFps / 6;
+
+// A rectangle of the placeholder screen, in overlay units.
+struct OverlayBox {
     double x1, y1, x2, y2;
     bool contains(engine::PointD p) const { return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2; }
 };
 
 // Used for both drawing and hit testing, so the visible square and the touch area stay the same.
 // It is measured from the overlay's top right corner.
-CloseBox close_box(const engine::View& v) {
+OverlayBox close_box(const engine::View& v) {
     const double x2 = v.overlay_w - DesktopAds::kCloseMargin;
     const double y1 = DesktopAds::kCloseMargin;
     return {x2 - DesktopAds::kCloseSize, y1, x2, y1 + DesktopAds::kCloseSize};
+}
+
+// The panel in the middle of the screen, behind the title, the label and the ad button.
+OverlayBox panel_box(const engine::View& v) {
+    return {v.overlay_w * 0.2, v.overlay_h * 0.25, v.overlay_w * 0.8, v.overlay_h * 0.75};
+}
+
+// The button that stands for following the ad, below the label. Like the close box, it serves both
+// drawing and hit testing. It is measured in parts of the panel, so it stays inside the panel at
+// any overlay size.
+OverlayBox ad_button_box(const engine::View& v) {
+    const OverlayBox p = panel_box(v);
+    const double w = p.x2 - p.x1;
+    const double h = p.y2 - p.y1;
+    return {p.x1 + w * 0.35, p.y1 + h * 0.78, p.x1 + w * 0.65, p.y1 + h * 0.94};
+}
+
+bool click_lit(const engine::Instance& screen) {
+    return screen.alarm[kClickAlarm] > 0;
+}
+
+// An arrow made of lines, like the cross of the close button, so there is no text image to keep.
+// The colours swap while the button is lit.
+void draw_ad_button(engine::Renderer& r, const OverlayBox& b, bool lit) {
+    const std::uint32_t face = lit ? 0xE0E0E0 : 0x3A6A4A;
+    const std::uint32_t mark = lit ? 0x101018 : 0xE0E0E0;
+    r.draw_rect(b.x1, b.y1, b.x2, b.y2, face, 1);
+    r.draw_rect(b.x1, b.y1, b.x2, b.y2, mark, 1, true);
+    const double cx = (b.x1 + b.x2) / 2;
+    const double cy = (b.y1 + b.y2) / 2;
+    // Taken from the smaller side, so the arrow fits a narrow button as well as a flat one.
+    const double reach = std::min(b.x2 - b.x1, b.y2 - b.y1) * 0.4;
+    const double head = reach * 0.6;
+    const double tip = cx + reach;
+    r.draw_line(cx - reach, cy, tip, cy, mark);
+    r.draw_line(tip - head, cy - head, tip, cy, mark);
+    r.draw_line(tip - head, cy + head, tip, cy, mark);
+}
+
+// The "type" of an ad event about a screen of this kind.
+std::string_view ad_type(bool rewarded) {
+    return rewarded ? "reward" : "inter";
 }
 
 }  // namespace
@@ -45,7 +94,8 @@
     engine::Renderer& r = rt->gfx();
     const engine::View& v = r.view();
     r.draw_rect(0, 0, v.overlay_w, v.overlay_h, 0x101018, 1);
-    r.draw_rect(v.overlay_w * 0.2, v.overlay_h * 0.25, v.overlay_w * 0.8, v.overlay_h * 0.75, 0x2A3A5A, 1);
+    const OverlayBox p = panel_box(v);
+    r.draw_rect(p.x1, p.y1, p.x2, p.y2, 0x2A3A5A, 1);
     // Rendered on the first draw, when a runtime is at hand, and again if the renderer no longer
     // has the image.
     if (!r.image_exists(title_image_))
@@ -65,8 +115,10 @@
     }
     if (r.image_exists(label_image_))
         r.draw_image(label_image_, 0, (v.overlay_w - r.image_width(label_image_)) / 2, v.overlay_h * 0.55);
+    // Drawn before the closable check, since the ad can be followed while it still counts down.
+    draw_ad_button(r, ad_button_box(v), click_lit(*this));
     if (!closable()) return;
-    const CloseBox b = close_box(v);
+    const OverlayBox b = close_box(v);
     r.draw_rect(b.x1, b.y1, b.x2, b.y2, 0xE0E0E0, 1);
     r.draw_line(b.x1 + 14, b.y1 + 14, b.x2 - 14, b.y2 - 14, 0x101018);
     r.draw_line(b.x2 - 14, b.y1 + 14, b.x1 + 14, b.y2 - 14, 0x101018);
@@ -156,7 +208,7 @@
     // The reward is posted ahead of the close, and only here, so a rewarded screen removed in
     // another way grants nothing.
     if (rewarded) post("reward", "congrat", 1);
-    post(rewarded ? "reward" : "inter", "close", 1);
+    post(ad_type(rewarded), "close", 1);
     return true;
 }
 
@@ -165,14 +217,29 @@
     if (s.id() == screen_) screen_ = engine::none;
 }
 
-// The game sees no press while the ad covers it; the back key is swallowed too.
+// The game sees no press while the ad covers it; the back key is swallowed too. A press on the ad
+// button is reported as a click and leaves the screen open.
 void DesktopAds::take_input(engine::Input& input) {
     ad_placeholder* s = screen();
     if (!s) return;
     engine::Runtime* rt = runtime();
     for (int i = 0; i < engine::kMaxTouches; ++i) {
         if (!input.touch_pressed(i)) continue;
-        if (rt && close_box(rt->gfx().view()).contains(input.touch_overlay(i))) press_close();
+        if (rt) {
+            const engine::View& v = rt->gfx().view();
+            const engine::PointD p = input.touch_overlay(i);
+            if (close_box(v).contains(p)) {
+                press_close();
+            } else if (ad_button_box(v).contains(p)) {
+                // Looked up again, since an earlier touch of this frame may have closed the screen.
+                ad_placeholder* shown = screen();
+                // A lit button has already reported this click.
+                if (shown && !click_lit(*shown)) {
+                    shown->alarm[kClickAlarm] = kClickFrames;
+                    post(ad_type(shown->rewarded()), "click", 1);
+                }
+            }
+        }
         // The screen was looked up before the loop, so the press that closes it, and any other in
         // the same frame, is still withheld from the game.
         input.consume_touch_press(i);
